Two SimulationRuns tests, StopAllCancelsEveryRunAndRefusesNewOnes and AddedResultsAreEndedRunsKeptWithinTheLimit, each repeat the same setup of limits and a clock that never advances, and neither says why the clock stands still. State that setup and its reason once, keeping both tests' limits and checks unchanged.

Both tests build their SimulationRuns by hand in the same way: a Limits value with a field or two assigned, a local time_point named still, and a lambda that captures still and returns it. The limits are what differs between the tests; the clock is plumbing. Nothing explains the clock, although it matters: a run is abandoned once its page has been silent for abandonAfter, two minutes by default. On a clock that always gives the same time, no silence ever accumulates, so a slow machine cannot turn an expected cancelled or running state into abandoned.

I want one function that takes the limits these tests vary and returns the runs on such a clock, with the reason in its comment. Sharing only the clock would be smaller, but each test would still declare a Limits, assign to it and pass both on. A fixture is more than two tests need, since the limits have to be known at construction. SimulationRuns cannot be copied, but returning a freshly constructed object by value is fine since C++17, because it is built directly in the caller's variable.

The stop test sets maxActive to 2 and leaves maxKept at its default, 16. With the function, passing 2 gives the same pair, because the second parameter defaults to the value in a fresh Limits rather than to a number copied here. The test of added results sets both fields to 1 and will pass 1 and 1. Two bare numbers say less than two named assignments, so I label the arguments at that call and keep the comment on why maxKept is below the number of runs.

The lambda no longer needs a capture, since it can return a default time_point, which is the value still holds now. No check changes, and neither test needs a new one: the assertions already there exercise the limits passed in. abandonAfter also keeps its default in both tests.

@@ -41,11 +41,17 @@
   EXPECT_TRUE(status.report->stopped);
 }
 
+// Runs whose clock stands still: however long the test takes, none is abandoned for silence.
+SimulationRuns runsOnStillClock(std::size_t maxActive,
+                                std::size_t maxKept = SimulationRuns::Limits{}.maxKept) {
+  SimulationRuns::Limits limits;
+  limits.maxActive = maxActive;
+  limits.maxKept = maxKept;
+  return SimulationRuns(limits, [] { return Clock::time_point{}; });
+}
+
 TEST(SimulationRuns, StopAllCancelsEveryRunAndRefusesNewOnes) {
-  SimulationRuns::Limits limits;
-  limits.maxActive = 2;
-  const Clock::time_point still{};
-  SimulationRuns runs(limits, [still] { return still; });
+  SimulationRuns runs = runsOnStillClock(2);
   const auto first = runs.start(longRun());
   const auto second = runs.start(longRun());
   ASSERT_TRUE(first && second);
@@ -80,12 +86,8 @@
 // and count toward the runs kept, the oldest ended ones forgotten first, never the one just added
 // nor a run under way.
 TEST(SimulationRuns, AddedResultsAreEndedRunsKeptWithinTheLimit) {
-  SimulationRuns::Limits limits;
-  limits.maxActive = 1;
-  // Fewer than the runs there are: the one just added is kept all the same.
-  limits.maxKept = 1;
-  const Clock::time_point still{};
-  SimulationRuns runs(limits, [still] { return still; });
+  // Keeps fewer than the runs there are: the one just added is kept all the same.
+  SimulationRuns runs = runsOnStillClock(/*maxActive=*/1, /*maxKept=*/1);
   const auto running = runs.start(longRun());
   ASSERT_TRUE(running);
   Sandbox::MonteCarloReport report;
